Typed text that `vog_input_text` inserts itself, because it holds emoji glyphs, ignores the field's own restrictions. A decimal or hexadecimal field accepts the glyph and any letters typed behind it. An uppercase field keeps lowercase letters, a no-blank field keeps spaces, and a read-only field still has text put into it. Such text should obey `ImGuiInputTextFlags_ReadOnly` and the `ImGuiInputTextFlags_Chars...` flags by the same rules as ordinary typing, and a caller's character filter should then see only what those flags let through. Otherwise a field can end up with content its caller has ruled out.

The held text passes through `filtered` on its way into a field. Today that function knows one kind of restriction: the caller's callback, and only when `ImGuiInputTextFlags_CallbackCharFilter` is among `user_flags`. If there is no callback, or it did not ask for that event, `filtered` returns the text exactly as it came. The comment above it already gives the reason the function exists: ImGui runs the filter only on what it inserts itself. The same is true of ImGui's built-in character flags, and those are missing here.

The cause starts in `vog_input_text`. It fills `FieldEdit` with `flags & kCallbackFlags`, so `ImGuiInputTextFlags_CharsDecimal`, its siblings and `ImGuiInputTextFlags_ReadOnly` are masked away before the callback runs. ImGui itself still receives them, so ordinary typing is restricted correctly and only the held text escapes. `filtered` could not honour these flags even if it tried, because `FieldEdit` does not carry them.

Take a field with `ImGuiInputTextFlags_CharsDecimal` and no callback, and held text made of one emoji glyph followed by `1a2`. Under the present lines `f.user` is null, so the glyph and all three characters come back unchanged. With the flags applied, the glyph and the `a` are refused and `12` remains. For an uppercase field and a glyph followed by `ab`, the present result keeps `ab`; the wanted result is the glyph followed by `AB`, since that flag converts letters and has no objection to a glyph.

I want the full flags to travel in a member of their own, `field_flags`, next to `user_flags`. Widening `user_flags` would be shorter, but that value is also copied into `event.Flags`, so a caller's filter would start to see different flags for held text. Keeping the two apart leaves `event.Flags` as it is. The aggregate initialiser in `vog_input_text` has to change with the struct, because the new member sits in the middle of it. It copies `flags` before the next statement adds the wrapper's own callback bits, so it holds what the caller passed.

Handing the held text back to ImGui's input queue would reuse its filter, but ImGui drops private-use characters when they are typed, which is the reason for holding them. The rules therefore have to be applied here, in a small function that takes a code point and the flags and answers the character to insert, or 0 for a refusal. The decimal and scientific rules accept the context's `PlatformLocaleDecimalPoint` instead of a fixed full stop, so a program that sets a comma there gets the same answer for both routes. `ImCharIsBlankW` covers the blanks, including the ideographic space.

Order matters where flags and a callback meet. The flags go first, so the callback receives `A` where it receives `a` today in an uppercase field, and it is not called for a refused character. The callback may still replace the character or set `EventChar` to 0, so that value has to be tested again after the call. A decoded value of 0 also stops before the callback now, where today the callback is asked about it.

A read-only field is simpler: the function answers an empty string, so there is nothing to insert. A field with neither `Chars` flags nor a character filter keeps the early return and gets its text untouched. The password fields in the lobby code pass only `ImGuiInputTextFlags_Password`, so they stay on that path. The existing limit of `cp <= 0xFFFF` now also applies to fields that have only `Chars` flags, which suits an ImGui build with 16-bit characters.

A test should send a glyph and mixed characters as one text event to an active field, once per flag, and compare the caller's buffer afterwards. It should also cover a read-only field whose buffer and displayed text stay as they were, and an uppercase field with a filter callback that records the characters it is given. A plain field that still accepts the whole text guards the early return.

@@ -100,6 +100,7 @@
 struct FieldEdit {
     size_t size;  // of the caller's buffer
     ImGuiInputTextFlags user_flags;
+    ImGuiInputTextFlags field_flags;  // all the caller gave, not the callback events alone
     ImGuiInputTextCallback user;
     void* user_data;
 };
@@ -108,10 +109,32 @@
     ImGuiInputTextFlags_CallbackCompletion | ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackAlways |
     ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit;
 
-// The held text as the field's own character filter lets it in (ImGui runs
-// the filter only on what it inserts itself).
+constexpr ImGuiInputTextFlags kCharsFlags =
+    ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase |
+    ImGuiInputTextFlags_CharsNoBlank | ImGuiInputTextFlags_CharsScientific;
+
+// A character as the field's Chars flags let it in, by ImGui's own rules for
+// typed characters; 0 when they refuse it.
+uint32_t char_for_flags(uint32_t cp, ImGuiInputTextFlags flags) {
+    const uint32_t point = static_cast<unsigned char>(ImGui::GetCurrentContext()->PlatformLocaleDecimalPoint);
+    const bool digit = cp >= '0' && cp <= '9';
+    const bool decimal = digit || cp == point || cp == '-' || cp == '+' || cp == '*' || cp == '/';
+    const bool hex = digit || (cp >= 'a' && cp <= 'f') || (cp >= 'A' && cp <= 'F');
+    if ((flags & ImGuiInputTextFlags_CharsDecimal) && !decimal) return 0;
+    if ((flags & ImGuiInputTextFlags_CharsScientific) && !decimal && cp != 'e' && cp != 'E') return 0;
+    if ((flags & ImGuiInputTextFlags_CharsHexadecimal) && !hex) return 0;
+    if ((flags & ImGuiInputTextFlags_CharsNoBlank) && ImCharIsBlankW(cp)) return 0;
+    if ((flags & ImGuiInputTextFlags_CharsUppercase) && cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
+    return cp;
+}
+
+// The held text as the field lets it in: nothing when it is read-only, else
+// what its Chars flags and then its own character filter leave (ImGui applies
+// these only to what it inserts itself).
 std::string filtered(const FieldEdit& f, const std::string& text) {
-    if (!f.user || !(f.user_flags & ImGuiInputTextFlags_CallbackCharFilter)) return text;
+    if (f.field_flags & ImGuiInputTextFlags_ReadOnly) return {};
+    const bool ask_user = f.user && (f.user_flags & ImGuiInputTextFlags_CallbackCharFilter);
+    if (!ask_user && !(f.field_flags & kCharsFlags)) return text;
     std::string kept;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t at = 0; at < text.size();) {
@@ -120,9 +143,10 @@
         ImGuiInputTextCallbackData event;
         event.EventFlag = ImGuiInputTextFlags_CallbackCharFilter;
         event.Flags = f.user_flags;
-        event.EventChar = ImWchar(cp);
+        event.EventChar = ImWchar(cp <= 0xFFFF ? char_for_flags(cp, f.field_flags) : 0);
         event.UserData = f.user_data;
-        if (cp <= 0xFFFF && f.user(&event) == 0 && event.EventChar) {
+        // The flags may refuse the character, and so may the callback after them.
+        if (event.EventChar && (!ask_user || f.user(&event) == 0) && event.EventChar) {
             char c[4];
             kept.append(c, vog_utf8_encode(event.EventChar, c));
         }
@@ -277,7 +301,7 @@
     std::vector<char> shown(size), before(size);
     substitute_emoji_glyphs(buffer, shown.data(), size);
     std::memcpy(before.data(), shown.data(), size);
-    FieldEdit edit{size, flags & kCallbackFlags, callback, user_data};
+    FieldEdit edit{size, flags & kCallbackFlags, flags, callback, user_data};
     // The buffer is the caller's fixed one: no resize.
     flags = (flags | ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackAlways) &
             ~ImGuiInputTextFlags_CallbackResize;
